The control adapter tests mostly scan the whole form and detach through the skin-removed command. An owner can also walk a single container, walk again after a control is made, walk while the skin is inactive, remove the items directly, or drop the adapter. A mistake there would leave controls unskinned, adapted twice, or stuck in the skin's colours. Please cover those paths, plus a refused panel with controls inside, a combo box that already has its text part, and a freed label. Keep the existing checks, and hold each way of detaching to the same restored look.

The adapter has more ways in and out than these tests exercise. TacCtrlAdapter offers AddAllItems for the whole form and AddItemsIn for one container. It gives controls back through RemoveAllItems, through the skin-removed command, and through its own destruction. The removal test checks the restored look closely, but it gets there only through SkinCommand with kCmdSkinRemoved.

The destruction path is checked much more thinly. In RefusedOrFreedControlsDropOut the adapter is reset, and the only check after that is that the button no longer answers as skinned. If the destructor detached the window adapters but left the labels transparent, or left the edit in the skin's colour, that check would still pass. The class promises that a provider may simply drop the adapter, so the restored colours matter there just as much.

The removal test already contains the right list of expectations: 0x102030 and 0x405060 for the edit, 0x010203 and 0x040506 for the grid, an opaque label with font colour 0x0A0B0C, and inherited fonts for what is in the panel. I could copy those lines into every new test, but the copies would drift apart. I prefer to move them into a fixture method, ExpectOwnLook, and have each detaching path call it. No existing expectation is lost, because the removal test calls the same method at the same point.

A shared method has one cost: a failure is reported at a line inside the helper, not at the caller. So the method takes a short text and passes it to SCOPED_TRACE, and the failure message then says whether the look was wrong after a skin removal, a dropped adapter, a direct removal, or with no active skin. While the checks are in one place I also widen them. All seven standard windowed controls must stop answering as skinned, where the removal test asks only the edit and the grid, and the panel's label must be opaque again too.

For the container walk, the contract is that AddItemsIn does the same as the full walk for what lies inside the container. The panel holds one edit and one label, so the count should be 1, the panel itself should not answer as skinned, and its label should be transparent while the form's own label is not. A walk that started at the form by mistake would give 7 here. A walk that also took the container would give 2.

A later walk of the whole form must then bring the count to 7 and keep the item already made for the inner edit. Comparing the pointer returned by Find before and after is stricter than comparing counts, because an adapter that dropped the item and made it again would also end at 7. The items are held through unique_ptr, so the address of a kept item does not change when the list grows.

The same idea covers a control made after the first walk. With the seven controls adapted, a new edit coloured 0x112233 is put on the form and the form is walked again. The count should be 8, the new edit should have the EDIT section's colour, and the first edit should keep its item. After RemoveAllItems the new edit should be back at 0x112233. I do not check the state between making the edit and the second walk, since the contract I rely on is only that walking again picks it up.

Refusal is covered today for a plain edit, which has no controls inside it to worry about. The walk is documented to go into every windowed control that has a window, whether it is taken or not, so refusing the panel must not hide the edit inside it. With the panel refused the count should be 6, the panel should have no item, and the inner edit and the inner label should both be skinned. An implementation that returned early on a refusal would give 5, so the two behaviours are easy to tell apart.

The combo box is the exception to that rule, because its text part is its own to paint. The present in-place editor test probably reaches this only with a text part that appears after the scan. A combo box in its default csDropDown style already has a TextPart when the walk arrives, which is a different path through the code. I expect a count of 8 with the seven others, an item for the combo box, and none for its text part. A count of 9 would mean that the walk went inside.

The inactive case needs its own test, because an owner walks on every activation and the skin may be switched off by then. After SetActive(false) on the manager, both AddAllItems and AddItemsIn should leave the count at 0, and ExpectOwnLook should hold. I do not switch the manager on again in that test. Reloading a skin is the manager's job, and it would add a second reason for the test to fail.

For a dropped adapter, the test first asserts that the skin has really been applied: the edit has the EDIT section's colour and the label is transparent. Without that, a walk that did nothing would make the restoration pass trivially. Then the adapter is reset and the look checked. A second adapter on the same form must take 7 controls again, and RemoveAllItems on it must bring the count to 0 and restore the same look. This also shows that the second adapter saves the controls' own colours and not those of the skin.

The edit's colour shows the difference in strength. Suppose the destructor released the windows but never wrote the colours back. Under the present checks after a reset, the button stops answering as skinned and the test passes. Under the new ones, the edit is still at the section's colour, so the comparison with 0x102030 fails and the trace names the dropped adapter. If everything is restored, both pass.

Two smaller additions belong in the existing refusal test. The refused edit should neither answer as skinned nor lose its colours, since an adapter could leave it out of the list and still recolour it. In addition, a label is freed before the adapter is reset, next to the grid that is freed already. Labels have no window adapter and are remembered separately with a life token, so the freed grid says nothing about them. The panel's label survives, and it must go from transparent back to opaque.

I leave out what would rest on guesses. I do not check which section a combo box gets, because the adapter's contract names no special one for it, and I do not check how OnSkinItem is called for controls that are left alone. A form that has not been shown yet would be worth a test too, but whether the fixture can hold a second form still has to be checked. Everything added uses the fixture's existing controls, an edit and a combo box made on its form, and the adapter's public interface, so no other file has to change.

@@ -91,6 +91,24 @@
         auto* window = dynamic_cast<skinned::TacBtnWnd*>(adapter->Find(&c)->WindowAdapter());
         return window ? window->CtlState() : -1;
     }
+    // The edit, the grid and the labels look as they did before any skin, and no standard control
+    // answers as skinned. `when` names the caller's moment in the message of a failure.
+    void ExpectOwnLook(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit->Color(), 0x102030u);
+        EXPECT_EQ(edit->Font().Color(), 0x405060u);
+        EXPECT_EQ(grid->Color(), 0x010203u);
+        EXPECT_EQ(grid->FixedColor(), 0x040506u);
+        EXPECT_FALSE(label->Transparent());
+        EXPECT_EQ(label->Font().Color(), 0x0A0B0Cu);
+        EXPECT_FALSE(panelLabel->Transparent());
+        for (TWinControl* c : std::initializer_list<TWinControl*>{edit, spin, grid, button, bitBtn,
+                                                                  panel, inPanel})
+            EXPECT_FALSE(AnswersSkinned(*c)) << c->ClassName();
+        // What inherited its font from the panel inherits it again.
+        EXPECT_TRUE(inPanel->ParentFont());
+        EXPECT_TRUE(panelLabel->ParentFont());
+    }
 
     std::unique_ptr<skin::TsCommonData> providerSkin;
     std::unique_ptr<TacCtrlAdapter> adapter;
@@ -127,6 +145,56 @@
     EXPECT_EQ(adapter->Find(panel)->SkinData()->SkinSection(), "PANEL");
 }
 
+TEST_F(CtrlAdapter, AWalkInOneContainerTakesOnlyWhatLiesInside) {
+    adapter->AddItemsIn(*panel);
+    EXPECT_EQ(adapter->Count(), 1);
+    const auto* item = adapter->Find(inPanel);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(AnswersSkinned(*inPanel));
+    EXPECT_FALSE(AnswersSkinned(*panel));
+    EXPECT_TRUE(panelLabel->Transparent());
+    EXPECT_FALSE(label->Transparent());
+    // The walk of the whole form adds the other six and keeps the item made before.
+    adapter->AddAllItems();
+    EXPECT_EQ(adapter->Count(), 7);
+    EXPECT_EQ(adapter->Find(inPanel), item);
+}
+
+TEST_F(CtrlAdapter, AnotherWalkTakesControlsMadeSince) {
+    adapter->AddAllItems();
+    const auto* first = adapter->Find(edit);
+    auto* late = Make<TEdit>(form, {140, 220, 190, 241});
+    late->SetColor(0x112233);
+    adapter->AddAllItems();
+    EXPECT_EQ(adapter->Count(), 8);
+    EXPECT_EQ(adapter->Find(edit), first);
+    EXPECT_TRUE(AnswersSkinned(*late));
+    EXPECT_EQ(late->Color(), static_cast<TColor>(Section("EDIT").Color));
+    adapter->RemoveAllItems();
+    EXPECT_EQ(late->Color(), 0x112233u);
+}
+
+TEST_F(CtrlAdapter, ARefusedContainerIsStillWalkedInto) {
+    adapter->OnSkinItem = [this](TControl* item, bool& canBeAdded, std::string&) {
+        canBeAdded = item != panel;
+    };
+    adapter->AddAllItems();
+    EXPECT_EQ(adapter->Count(), 6);
+    EXPECT_EQ(adapter->Find(panel), nullptr);
+    EXPECT_TRUE(AnswersSkinned(*inPanel));
+    EXPECT_TRUE(panelLabel->Transparent());
+}
+
+// The text part is there before the walk, and the walk does not go into the combo box for it.
+TEST_F(CtrlAdapter, AComboBoxWithATextPartIsTakenAsOneControl) {
+    auto* combo = Make<TComboBox>(form, {10, 330, 130, 351});
+    ASSERT_NE(combo->TextPart(), nullptr);
+    adapter->AddAllItems();
+    EXPECT_EQ(adapter->Count(), 8);
+    EXPECT_NE(adapter->Find(combo), nullptr);
+    EXPECT_EQ(adapter->Find(combo->TextPart()), nullptr);
+}
+
 TEST_F(CtrlAdapter, GivesSkinColoursAndRestoresThemOnRemoval) {
     // Sample point three pixels inside the up half of the spin buttons, at its vertical middle,
     // read before any skin is applied.
@@ -157,19 +225,32 @@
     adapter->SkinCommand(skin::kCmdNewSkin);
     adapter->SkinCommand(skin::kCmdSkinRemoved);
     EXPECT_EQ(adapter->Count(), 0);
-    EXPECT_EQ(edit->Color(), 0x102030u);
-    EXPECT_EQ(edit->Font().Color(), 0x405060u);
-    EXPECT_EQ(grid->Color(), 0x010203u);
-    EXPECT_EQ(grid->FixedColor(), 0x040506u);
-    EXPECT_FALSE(label->Transparent());
-    EXPECT_EQ(label->Font().Color(), 0x0A0B0Cu);
-    EXPECT_FALSE(AnswersSkinned(*edit));
-    EXPECT_FALSE(AnswersSkinned(*grid));
-    // What inherited its font from the panel inherits it again.
-    EXPECT_TRUE(inPanel->ParentFont());
-    EXPECT_TRUE(panelLabel->ParentFont());
+    ExpectOwnLook("after the skin was removed");
     Pump();
     EXPECT_EQ(PixelAt(*spin, inSpinButton), classicSpin);
+}
+
+TEST_F(CtrlAdapter, DroppingTheAdapterRestoresLikeRemoval) {
+    adapter->AddAllItems();
+    ASSERT_EQ(edit->Color(), static_cast<TColor>(Section("EDIT").Color));
+    ASSERT_TRUE(label->Transparent());
+    adapter.reset();
+    ExpectOwnLook("after the adapter was dropped");
+    // A second adapter finds the controls' own look again, not the skin's.
+    adapter = std::make_unique<TacCtrlAdapter>(*form, *providerSkin);
+    adapter->AddAllItems();
+    EXPECT_EQ(adapter->Count(), 7);
+    adapter->RemoveAllItems();
+    EXPECT_EQ(adapter->Count(), 0);
+    ExpectOwnLook("after the second adapter's items were removed");
+}
+
+TEST_F(CtrlAdapter, TakesNothingWithoutAnActiveSkin) {
+    manager->SetActive(false);
+    adapter->AddAllItems();
+    adapter->AddItemsIn(*panel);
+    EXPECT_EQ(adapter->Count(), 0);
+    ExpectOwnLook("without an active skin");
 }
 
 // A dark field whose section leaves the hot font colour at its default black keeps its text
@@ -194,13 +275,21 @@
     };
     adapter->AddAllItems();
     EXPECT_EQ(adapter->Find(edit), nullptr);
+    // Refused means left alone: no window adapter and no recolouring either.
+    EXPECT_FALSE(AnswersSkinned(*edit));
+    EXPECT_EQ(edit->Color(), 0x102030u);
+    EXPECT_EQ(edit->Font().Color(), 0x405060u);
     EXPECT_EQ(adapter->Find(spin)->SkinData()->SkinSection(), "COMBOBOX");
     // The grid is freed behind the adapter's back; the refresh drops it, so 7 minus the refused
     // edit minus the grid leaves 5.
     TComponent::Free(grid);
     adapter->SkinCommand(skin::kCmdRefresh);
     EXPECT_EQ(adapter->Count(), 5);
-    adapter.reset(); // detaches what is left without touching the freed grid
+    // A freed label is passed over as well, while the panel's label gets its own look back.
+    EXPECT_TRUE(panelLabel->Transparent());
+    TComponent::Free(label);
+    adapter.reset(); // detaches what is left without touching the freed grid or label
+    EXPECT_FALSE(panelLabel->Transparent());
     EXPECT_FALSE(AnswersSkinned(*button));
 }
 
